When a conversion between UTF-16 and the ANSI code page fails inside Encrypt or Decrypt, the HRESULT can name the wrong cause. If the system has reached its commit limit or run out of system resources, the caller gets E_UNEXPECTED, although exhausted memory is documented as E_OUTOFMEMORY. If a conversion succeeds with a different length than was measured, the result depends on whatever error an earlier call left on the thread. The first two conditions should give E_OUTOFMEMORY, and a length mismatch should always give E_UNEXPECTED, so that callers can trust the code they act on.

Apart from an ANSI form too large for Encrypt's buffer, the conversion failures in this code all end in `ConversionFailure`, which takes no argument and asks `GetLastError` what went wrong. It returns E_OUTOFMEMORY for ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY, and E_UNEXPECTED for anything else. That is a reasonable idea, but it has two faults. The list of memory errors is too short, and the function is also called in situations where the last error says nothing about the conversion that was just made.

I start with the list. Windows does not report memory exhaustion only through those two codes. When no more memory can be committed, a call can fail with ERROR_COMMITMENT_LIMIT, and when system resources run out it can fail with ERROR_NO_SYSTEM_RESOURCES. A conversion may have to bring in the tables of its code page, so it is probably exposed to both. Today either code falls through to E_UNEXPECTED. The header promises E_OUTOFMEMORY for exhausted memory anywhere in the call, so a caller that retries or sheds load on that result is misled.

The second fault is in the calls that fill a buffer after its size has been measured. Both of them compare the returned count with `size` and call `ConversionFailure` when the two differ. A difference covers two quite different outcomes. If the count is 0, the call has failed and has set the last error. If the count is positive but not equal to `size`, the call has succeeded, and the platform does not promise to touch the last error on success. What `GetLastError` returns then is left over from some earlier call on the same thread.

Take Decrypt with a non-ASCII input that measures as 10 bytes, on a thread whose last error is still ERROR_NOT_ENOUGH_MEMORY from unrelated work. Suppose another thread wrongly alters the borrowed string between the two passes, so that the second pass returns 9. The present code sees that 9 differs from 10, reads the stale error and returns E_OUTOFMEMORY, although no allocation has failed. On a thread with a clean last error, the same input and the same mismatch give E_UNEXPECTED. With the new code the count is 9, the recorded error is ERROR_SUCCESS, and the result is E_UNEXPECTED in both cases.

For the first fault, suppose the measuring pass returns 0 and the last error is ERROR_COMMITMENT_LIMIT. Today `size <= 0` holds, `ConversionFailure` finds neither of its two codes, and Decrypt reports E_UNEXPECTED. With the new code the error is recorded next to the count of 0, `IsMemoryError` recognises it, and the result is E_OUTOFMEMORY. Encrypt follows the same path with its single conversion, because that error is not ERROR_INSUFFICIENT_BUFFER.

My approach is to keep the count and the error together. A small `Conversion` value holds the function's result, and it holds an error only when that result is not positive. `ToAnsi` and `ToWide` wrap the two platform functions and fill in this value immediately after the call. After that, no caller reads the thread's last error itself, so none of them can read it at the wrong moment or after the wrong outcome. `Failure` turns the recorded error into the HRESULT.

A smaller alternative is to pass the count into `ConversionFailure` and return E_UNEXPECTED early when it is positive. That would work, but every call site would still have to remember that the last error is fragile, and the BSTR path would still need to save its failure before `SysFreeString` runs. Another option is to call `SetLastError(ERROR_SUCCESS)` before each conversion. I reject it because it changes thread state that belongs to the caller, and because a successful call is still free to leave any value behind.

Encrypt's conversion needs some care, because it treats one error specially. ERROR_INSUFFICIENT_BUFFER means that the ANSI form is larger than the working buffer, and that must remain E_INVALIDARG. I test it on the recorded error before asking for `Failure`. The assignment of `kWorkingBufferSize` to `*length` on failure also has to stay, since the frame relies on it to wipe bytes that a failed conversion may have written.

I deliberately do not move the ERROR_INSUFFICIENT_BUFFER case into `Failure`. In the filling pass of Decrypt's input the same error means that the text needs more room than was measured a moment earlier. That is a mismatch and not a text over the limit, and it gives E_UNEXPECTED today. Keeping the special case in Encrypt alone preserves both meanings.

In Decrypt's input the size of an ASCII text is simply its character count, so I start `size` from `characters` and measure only when the text is not ASCII. This removes the shared `size <= 0` check, which is safe because a count of 0 has already returned S_OK above it and an ASCII text therefore has at least one byte. The allocation of `size + 1` bytes, its E_OUTOFMEMORY result and the terminating zero stay as they are. In the BSTR path, an empty text still skips both passes and gives an empty string, and a failed filling pass still frees `result` before returning.

None of this may introduce an allocation or an exception, because these paths are meant to work when memory is already gone. `Conversion` is an int, a DWORD and two inline functions, returned by value, so it satisfies that. The signatures that `CVelmora::Encrypt` and `CVelmora::Decrypt` forward to are untouched, and successful conversions still call the platform functions with the same arguments.

Ordinary tests should pin down that non-ASCII texts still convert in both directions and that a non-ASCII text whose ANSI form exceeds the working buffer still gives E_INVALIDARG. The failure results themselves need the platform call to be replaced or made to fail. With such a hook I would check that both added codes give E_OUTOFMEMORY and that a positive but wrong count gives E_UNEXPECTED. The latter case should set ERROR_NOT_ENOUGH_MEMORY on the thread beforehand, since a clean last error would hide the fault.

@@ -13,6 +13,10 @@
 // converted (AsciiText.h): the same bytes, characters, limits and allocations as the
 // platform's conversion gives them; only other texts pay for WideCharToMultiByte and
 // MultiByteToWideChar.
+//
+// Those two are called through ToAnsi and ToWide only, which take the thread's last error
+// together with the count and only when the call failed: after a success it is whatever an
+// earlier call left there, and says nothing about the conversion.
 #include "service/win/ServiceEdge.h"
 
 #include <climits>
@@ -52,10 +56,45 @@
     }
 };
 
-// A conversion between the code page and UTF-16 that failed for a reason other than room.
-HRESULT ConversionFailure() {
-    const DWORD error = GetLastError();
-    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY ? E_OUTOFMEMORY : E_UNEXPECTED;
+// Whether a platform call's error means exhausted memory: the two plain codes, the commit
+// limit, and the system's own resources.
+bool IsMemoryError(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The outcome of one conversion between the code page and UTF-16.
+struct Conversion {
+    int count = 0;                // bytes or characters written (or needed, when measuring)
+    DWORD error = ERROR_SUCCESS;  // the call's error; set only when the call failed
+
+    bool Done() const { return count > 0; }
+    // The result for a conversion that failed for a reason other than room, or that
+    // succeeded with another count than the one measured (E_UNEXPECTED).
+    HRESULT Failure() const { return IsMemoryError(error) ? E_OUTOFMEMORY : E_UNEXPECTED; }
+};
+
+// `characters` units of `text` (at least one) in the ANSI code page; measures for no room.
+Conversion ToAnsi(const wchar_t* text, int characters, char* bytes, int room) {
+    Conversion result;
+    result.count = WideCharToMultiByte(CP_ACP, 0, text, characters, bytes, room, nullptr, nullptr);
+    if (!result.Done()) result.error = GetLastError();
+    return result;
+}
+
+// `length` bytes (at least one) of the ANSI code page in UTF-16; measures for no room.
+Conversion ToWide(const char* bytes, int length, wchar_t* text, int room) {
+    Conversion result;
+    result.count = MultiByteToWideChar(CP_ACP, 0, bytes, length, text, room);
+    if (!result.Done()) result.error = GetLastError();
+    return result;
 }
 
 // The characters of `input` up to its first NUL (a null input is empty), and whether they
@@ -83,15 +122,14 @@
         *length = characters;
         return S_OK;
     }
-    const int written = WideCharToMultiByte(CP_ACP, 0, input, characters, reinterpret_cast<char*>(text),
-                                            kWorkingBufferSize, nullptr, nullptr);
-    if (written > 0) {
-        *length = written;
+    const Conversion converted = ToAnsi(input, characters, reinterpret_cast<char*>(text), kWorkingBufferSize);
+    if (converted.Done()) {
+        *length = converted.count;
         return S_OK;
     }
     // The bytes written before the failure stay in `text`: the frame wipes all of it.
     *length = kWorkingBufferSize;
-    return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? E_INVALIDARG : ConversionFailure();
+    return converted.error == ERROR_INSUFFICIENT_BUFFER ? E_INVALIDARG : converted.Failure();
 }
 
 // Decrypt's input in the ANSI code page, zero-terminated, in one malloc of its size.
@@ -109,16 +147,20 @@
         bool ascii = false;
         if (!InputLength(input, &characters, &ascii)) return E_INVALIDARG;
         if (characters == 0) return S_OK;
-        const int size =
-            ascii ? characters : WideCharToMultiByte(CP_ACP, 0, input, characters, nullptr, 0, nullptr, nullptr);
-        if (size <= 0) return ConversionFailure();
+        int size = characters;  // one byte per character of an ASCII text
+        if (!ascii) {
+            const Conversion measured = ToAnsi(input, characters, nullptr, 0);
+            if (!measured.Done()) return measured.Failure();
+            size = measured.count;
+        }
         char* bytes = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1));
         if (bytes == nullptr) return E_OUTOFMEMORY;
         m_bytes = bytes;
         if (ascii) {
             NarrowAscii(input, static_cast<size_t>(size), reinterpret_cast<unsigned char*>(bytes));
-        } else if (WideCharToMultiByte(CP_ACP, 0, input, characters, bytes, size, nullptr, nullptr) != size) {
-            return ConversionFailure();
+        } else {
+            const Conversion converted = ToAnsi(input, characters, bytes, size);
+            if (converted.count != size) return converted.Failure();
         }
         bytes[size] = '\0';
         m_length = static_cast<size_t>(size);
@@ -150,15 +192,18 @@
     }
     int size = 0;
     if (length > 0) {
-        size = MultiByteToWideChar(CP_ACP, 0, bytes, length, nullptr, 0);
-        if (size <= 0) return ConversionFailure();
+        const Conversion measured = ToWide(bytes, length, nullptr, 0);
+        if (!measured.Done()) return measured.Failure();
+        size = measured.count;
     }
     BSTR result = SysAllocStringLen(nullptr, static_cast<UINT>(size));
     if (result == nullptr) return E_OUTOFMEMORY;
-    if (size > 0 && MultiByteToWideChar(CP_ACP, 0, bytes, length, result, size) != size) {
-        const HRESULT failure = ConversionFailure();
-        SysFreeString(result);
-        return failure;
+    if (size > 0) {
+        const Conversion converted = ToWide(bytes, length, result, size);
+        if (converted.count != size) {
+            SysFreeString(result);
+            return converted.Failure();
+        }
     }
     result[size] = L'\0';
     *output = result;
